When a click or key press in the network view does nothing, there is no way to find out why. The input handlers refuse presses, releases and keys because of a remote document, edit mode, the active tool, extra modifiers or an empty selection band, and each refusal is a silent return. Events that do reach the document leave no trace either. We want diagnostic output that names the refused input with its reason, and shows the events sent with their arguments and result. It must be off by default, leave out mouse moves, and change no editing behaviour.

The input handlers contain several early returns, and each of them looks the same from outside: the user does something and the diagram does not react. In `OnKeyUp` one condition joins three causes, namely a virtual key of 0, a remote document and edit mode being off, and a second condition refuses every key but Escape when the tool is not the selection tool. `OnLButtonUp` drops a band for either of two causes in one test. Someone investigating a dead key or a failed selection has to attach a debugger to learn which cause applied.

The opposite case is just as opaque. `SendEvent` forwards the event to `HandleEditEvent` and returns its answer, but the mouse and key handlers in this file ignore that answer. If the event arrives and the model does nothing with it, that cannot be told apart from an event that is never sent. A useful trace therefore has to cover both sides: what is refused before `SendEvent`, and what passes through it.

The view is already built on Qt widgets, so I use a `QLoggingCategory` and `qCDebug` instead of inventing a switch of my own. The category is called `network.view.input`, and its threshold is `QtInfoMsg`, which keeps debug messages disabled until a logging rule turns them on. `qCDebug` also skips its stream operands while the category is disabled, so the argument text is not formatted in normal use.

For the events sent, `SendEvent` is the right single place. The view's command and tool code sends its events through the same function, for instance Duplicate and the long key moves, so those events are traced too without any work in that code. Logging in each handler instead would repeat the formatting and miss those senders.

I log once before the call and once after it. The first message carries the event name, the arguments and the tool, and the second carries the returned value. A single message afterwards would be shorter, but a double click can probably open a modal properties dialog, and then the trace would stay silent until the dialog closes. If the model fails during the event, the first message still says which event it was handling.

Event codes are plain integers, and a log full of numbers is hard to read, so I keep a table of names indexed by code. The codes run without gaps from 0 for `ButtonDown` to 17 for `SelectInRect`, which makes an array sufficient. A `static_assert` ties its length to `EditEvent::SelectInRect + 1`. It catches a missing or surplus name in the table, though not two swapped names, and it does not notice a code added after 17. For such a code `EventName` answers "unknown event" instead of reading past the end.

The arguments need a little care because `EditEventArgs` reuses its `flags` field. With `EditEvent::Key` it holds the virtual key code, and with `SelectInRect` the useful data is in `band`, not in `point`. `ArgsText` therefore distinguishes these two events and prints flags and a point for the others. Events sent with empty arguments simply show zeros, which is what the document receives.

Mouse moves are the one event I leave out of the trace on purpose. They arrive continuously while the pointer hovers, and two messages for each would bury the single click somebody is looking for. `SendEvent` skips its messages when the event is `MouseMove`, and `OnMouseMove` needs no change at all. The cost is that a refused move is not explained, which I accept for the sake of a readable log.

Take the Delete key, code 46, released while a drawing tool is active on a local document in edit mode. Under the present lines the second condition in `OnKeyUp` returns and nothing is recorded. Under the new lines the handler still returns without sending anything, but with the category enabled it writes `key 46 dropped: the tool takes only Escape`. On a remote document the same key gives `key 46 dropped: the document is remote`, because the checks keep their order and the first cause wins.

A second example is a band dragged from client position (100, 100) to (180, 100). Its height is 0, so `IsEmpty` is true and the present code returns without a word. The new code takes the same return and reports `selection band dropped: it has no width or no height`. To tell this apart from a remote document I split the combined condition in two. The empty band is still tested first, and neither path sends an event, just as today.

Some smaller decisions follow from keeping behaviour fixed. Ctrl with the left button still returns from `OnLButtonDown` on both paths, so a remote document gets no `ButtonDown` from it and the comment there stays true. The right-button refusal prints the flags themselves, since the value shows which modifier was held. A virtual key of 0 stays silent, because it means a key without a code and there is nothing useful to name. A missing document is reported in `SendEvent`, which returns false as before.

A test should enable debug output for the category, install a message handler and send input while a recording event target is set on the document. It should pin down that a refused key produces one message with its reason and no recorded event, and that a sent key produces the pair of messages around exactly one recorded event. It should also check that a mouse move is recorded but not logged, and that nothing is logged at the default settings. Existing tests that compare recorded events should be unaffected, because the events, their arguments and their order are the same.

@@ -1,11 +1,51 @@
 // The network view's mouse and keys: each input becomes one edit event
 // for the model, in diagram units.
+#include <iterator>
+
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRubberBand>
+#include <QString>
 
 #include "diagram_area.h"
 #include "network_tools.h"
 #include "tavrin_doc.h"
 #include "tavrin_view.h"
+
+namespace {
+
+// The events the view sends to the document and the input it drops. The messages are off unless a
+// logging rule such as "network.view.input.debug=true" turns them on.
+Q_LOGGING_CATEGORY(viewInput, "network.view.input", QtInfoMsg)
+
+constexpr const char* kRemoteDocument = "the document is remote";
+
+// The names of the EditEvent codes, indexed by code.
+constexpr const char* kEventNames[] = {
+    "ButtonDown",         "ButtonUp", "ContextMenu", "DoubleClick",   "MouseMove",  "ClearSelection",
+    "Key",                "Switch",   "Disconnect",  "DeleteCurrent", "Properties", "FillAndFont",
+    "FillAndFontAtPoint", "Cut",      "Copy",        "Paste",         "Duplicate",  "SelectInRect",
+};
+static_assert(std::size(kEventNames) == EditEvent::SelectInRect + 1);
+
+const char* EventName(int event) {
+    return event >= 0 && event < static_cast<int>(std::size(kEventNames)) ? kEventNames[event] : "unknown event";
+}
+
+// With a key, `flags` is the key code; a band has its rectangle instead of a point.
+QString ArgsText(int event, const EditEventArgs& args) {
+    if (event == EditEvent::Key) return QStringLiteral("key %1, count %2").arg(args.flags).arg(args.count);
+    if (event == EditEvent::SelectInRect) {
+        const Rect& band = args.band;
+        return QStringLiteral("flags %1, band %2,%3 to %4,%5")
+            .arg(args.flags).arg(band.left).arg(band.top).arg(band.right).arg(band.bottom);
+    }
+    return QStringLiteral("flags %1, point %2,%3").arg(args.flags).arg(args.point.x).arg(args.point.y);
+}
+
+void LogDropped(const char* input, const char* reason) { qCDebug(viewInput) << input << "dropped:" << reason; }
+
+}  // namespace
 
 // Each coordinate is rounded to the nearest multiple of gridStep_, with halves rounding up for
 // non-negative values. With a step of 10, 14 gives (14+5)/10*10 = 10 and 15 gives 20. A grid step
@@ -30,7 +70,20 @@
 
 bool CTavrinView::SendEvent(int event, const EditEventArgs& args) {
     CTavrinDoc* document = GetDocument();
-    return document != nullptr && document->HandleEditEvent(event, args, this);
+    // Mouse moves are left out: they would bury everything else in the log.
+    const bool logged = event != EditEvent::MouseMove;
+    if (document == nullptr) {
+        if (logged) LogDropped(EventName(event), "there is no document");
+        return false;
+    }
+    // One message before the event and one after it: the model may open a dialog in between.
+    if (logged) {
+        qCDebug(viewInput).noquote() << "send" << EventName(event) << ArgsText(event, args) << "tool"
+                                     << document->GetTool();
+    }
+    const bool changed = document->HandleEditEvent(event, args, this);
+    if (logged) qCDebug(viewInput) << EventName(event) << "returned" << changed;
+    return changed;
 }
 
 // Drawing tools get snapped points; the selection tool gets the exact position.
@@ -40,14 +93,21 @@
     if (flags == (MouseFlag::LeftButton | MouseFlag::Control)) {
         // A remote document gets nothing from Ctrl+click, not even a ButtonDown, because the
         // handler returns here either way.
-        if (!IsRemote()) SendEvent(EditEvent::DoubleClick, args);
+        if (IsRemote()) {
+            LogDropped("Ctrl + left button", kRemoteDocument);
+        } else {
+            SendEvent(EditEvent::DoubleClick, args);
+        }
         return;
     }
     SendEvent(EditEvent::ButtonDown, args);
 }
 
 void CTavrinView::OnLButtonDblClk(int flags, QPoint client) {
-    if (IsRemote()) return;
+    if (IsRemote()) {
+        LogDropped("double click", kRemoteDocument);
+        return;
+    }
     SendEvent(EditEvent::DoubleClick, EditEventArgs::Mouse(flags, ToDiagram(client, Tool() != EditTool::Selection)));
 }
 
@@ -59,7 +119,14 @@
         Rect band{bandStart_.x(), bandStart_.y(), bandEnd_.x(), bandEnd_.y()};
         band.Normalize();
         // A band of no width or no height selects nothing.
-        if (band.IsEmpty() || IsRemote()) return;
+        if (band.IsEmpty()) {
+            LogDropped("selection band", "it has no width or no height");
+            return;
+        }
+        if (IsRemote()) {
+            LogDropped("selection band", kRemoteDocument);
+            return;
+        }
         // The band was tracked in client coordinates; adding the scroll turns it into diagram
         // units. Unlike points, it is never snapped.
         const Point scroll = area_->ScrollPosition();
@@ -68,13 +135,19 @@
         return;
     }
     // Remote documents get ButtonDown events but no ButtonUp.
-    if (IsRemote()) return;
+    if (IsRemote()) {
+        LogDropped("left button release", kRemoteDocument);
+        return;
+    }
     SendEvent(EditEvent::ButtonUp, EditEventArgs::Mouse(flags, ToDiagram(client, Tool() != EditTool::Selection)));
 }
 
 void CTavrinView::OnRButtonUp(int flags, QPoint client, QPoint screen) {
     // Only a plain right click or Ctrl+right click gets through; any other modifier is ignored.
-    if (flags != 0 && flags != MouseFlag::Control) return;
+    if (flags != 0 && flags != MouseFlag::Control) {
+        qCDebug(viewInput) << "right button dropped: mouse flags" << flags << "are neither 0 nor Control";
+        return;
+    }
     // The screen position is stored before the event is sent, so a handler that opens the menu can
     // read it.
     contextMenuAt_ = screen;
@@ -107,9 +180,20 @@
 }
 
 void CTavrinView::OnKeyUp(int virtualKey) {
-    if (virtualKey == 0 || IsRemote() || !editMode_) return;
-    // Escape reaches the drawing tools too: it cancels a line being drawn.
-    if (Tool() != EditTool::Selection && virtualKey != VirtualKey::Escape) return;
+    if (virtualKey == 0) return;
+    const char* refusal = nullptr;
+    if (IsRemote()) {
+        refusal = kRemoteDocument;
+    } else if (!editMode_) {
+        refusal = "edit mode is off";
+    } else if (Tool() != EditTool::Selection && virtualKey != VirtualKey::Escape) {
+        // Escape reaches the drawing tools too: it cancels a line being drawn.
+        refusal = "the tool takes only Escape";
+    }
+    if (refusal != nullptr) {
+        qCDebug(viewInput) << "key" << virtualKey << "dropped:" << refusal;
+        return;
+    }
     // A count of 0: one grid step per key.
     SendEvent(EditEvent::Key, EditEventArgs::KeyReleased(virtualKey, 0));
 }
